The clipping of printed curves is harder to check than it needs to be. ClipLine spells out the same edge intersection arithmetic four times, once for each side of the data rectangle, and both it and OutCode identify the sides by the bare numbers 8, 4, 2 and 1. A slip in one copy or one number would misplace curve segments at a single edge only, which is easy to overlook. The intersection should be stated once and the sides should be readable by name. Clipping results and OutCode values must stay exactly as they are.

OutCode describes where a point lies relative to the data rectangle by setting one bit per side: 8 above, 4 below, 2 right and 1 left. ClipLine then tests those bits to decide which edge to cut at. The meaning of the numbers is given only in the comment above OutCode, so a reader of `c & 8` in ClipLine has to go back to that comment to learn which side is meant.

The larger weakness is the chain of four branches in ClipLine. Each branch computes a share `t` of the segment, sets one coordinate to the edge value and interpolates the other coordinate. The above and below branches differ only in using `m_ymax` or `m_ymin`, and the right and left branches differ only in using `m_xmax` or `m_xmin`. The vertical and horizontal pairs are the same formula with x and y exchanged. Since the formula mixes x and y names, a wrong letter in one copy would still compile and look plausible.

I put the formula into a file-local function, `crossing`, which takes the edge, the two segment ends along the axis being cut and the two ends along the other axis. ClipLine then needs two branches: one picks a horizontal edge and asks for x, the other picks a vertical edge and asks for y. The sides become `kAbove`, `kBelow`, `kRight` and `kLeft`, with the values they have today. Both additions belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered going further and binding references to the end that moves, so that the new coordinates are written straight into it. That is risky, because the formula reads both original ends: if `y2` already held the edge value when x is computed, the share would be wrong. Keeping the local `x` and `y` and copying them afterwards avoids that, so I leave that part alone.

The order of the tests matters when an end lies beyond a corner. Today the vertical bits are tested first, and they still are, because `c & (kAbove | kBelow)` comes before the horizontal case. OutCode sets 8 and 4 in an if/else pair, so they never occur together and choosing between `m_ymax` and `m_ymin` by `kAbove` alone is sufficient. The same holds for 2 and 1. In OutCode I use `|=` instead of `+=` for the horizontal bits, which gives the same value because those bits are still clear at that point.

Take a rectangle from 0 to 10 both ways and the segment (5,5) to (15,10). The second end has code 2, because y = 10 is on the edge and counts as inside. The present right-hand branch computes t = (10 - 5) / (15 - 5) = 0.5 and y = 5 + 5 * 0.5 = 7.5. The new code calls `crossing(10, 5, 15, 5, 10)` and also gets 7.5, so the end moves to (10,7.5). With (5,5) to (25,15) the second end has code 10. Both versions cut at y = 10 first, which gives x = 15, and a further pass at x = 10 then gives (10,7.5).

Exact equality matters because the print code maps the clipped ends to page coordinates, where even a tiny float difference could tip a rounding. I therefore keep `t` as a separate `float` and keep the operands in the same order. The division is safe for the same reason as before: once `c1 & c2` is zero, only one end lies beyond the side being cut, so the ends differ along that axis. The comment about the divisors has to point at `crossing` now, and the worked example moves there with the formula.

Existing tests already check ClipLine's visibility result. To pin down this change, a test should cut a segment at each of the four edges with asymmetric coordinates, so that exchanged axes would show, and include the corner case above. The OutCode values for the four sides and for a point exactly on an edge are also worth checking.

@@ -38,6 +38,21 @@
 
 float round4(double value) {
     return orvex::rt::toSingle(orvex::rt::roundHalfEven(value, 4));
+}
+
+// The side bits of an OutCode value.
+constexpr uint8_t kAbove = 8;
+constexpr uint8_t kBelow = 4;
+constexpr uint8_t kRight = 2;
+constexpr uint8_t kLeft = 1;
+
+// Where a segment meets an edge: a1 and a2 are its ends along the axis being cut, b1 and b2 its
+// ends along the other axis, on which the result lies. a1 and a2 must differ.
+float crossing(float edge, float a1, float a2, float b1, float b2) {
+    // For an edge at x = 10, the segment (5,5) to (15,10) gives t = 0.5 and so y = 7.5. The share
+    // t is counted from the first end whichever end moves.
+    const float t = (edge - a1) / (a2 - a1);
+    return b1 + (b2 - b1) * t;
 }
 
 } // namespace
@@ -83,18 +98,18 @@
     return toLong(double(m_yAxis.Offset) - double(y) * double(m_yAxis.Scale));
 }
 
-// One bit for each side: 8 above, 4 below, 2 right, 1 left. A point exactly on an edge counts as
-// inside, which ClipLine needs, since it sets the moved end to the edge value itself.
+// One bit for each side the point lies beyond. A point exactly on an edge counts as inside, which
+// ClipLine needs, since it sets the moved end to the edge value itself.
 uint8_t CPrinterCoordinates::OutCode(float x, float y) const {
     uint8_t code = 0;
     if (y > m_ymax)
-        code = 8;
+        code = kAbove;
     else if (y < m_ymin)
-        code = 4;
+        code = kBelow;
     if (x > m_xmax)
-        code += 2;
+        code |= kRight;
     else if (x < m_xmin)
-        code += 1;
+        code |= kLeft;
     return code;
 }
 
@@ -105,31 +120,18 @@
     for (int pass = 0; pass < 8; ++pass) {
         if (c1 == 0 && c2 == 0) return true;
         // Both ends lie beyond the same side, so nothing is visible. Past this test the ends
-        // differ on the side being cut, which keeps the divisors below from being 0.
+        // differ on the side being cut, which keeps the divisor in crossing from being 0.
         if (c1 & c2) return false;
         const bool first = c1 != 0;
         const uint8_t c = first ? c1 : c2;
         float x = 0;
         float y = 0;
-        if (c & 8) {
-            const float t = (m_ymax - y1) / (y2 - y1);
-            y = m_ymax;
-            x = x1 + (x2 - x1) * t;
-        } else if (c & 4) {
-            const float t = (m_ymin - y1) / (y2 - y1);
-            y = m_ymin;
-            x = x1 + (x2 - x1) * t;
-        } else if (c & 2) {
-            // For a rectangle from 0 to 10 both ways, the segment (5,5) to (15,10) gives t = 0.5,
-            // and its second end moves to (10,7.5). The share t is counted from the first end
-            // whichever end moves.
-            const float t = (m_xmax - x1) / (x2 - x1);
-            x = m_xmax;
-            y = y1 + (y2 - y1) * t;
+        if (c & (kAbove | kBelow)) {
+            y = (c & kAbove) ? m_ymax : m_ymin;
+            x = crossing(y, y1, y2, x1, x2);
         } else {
-            const float t = (m_xmin - x1) / (x2 - x1);
-            x = m_xmin;
-            y = y1 + (y2 - y1) * t;
+            x = (c & kRight) ? m_xmax : m_xmin;
+            y = crossing(x, x1, x2, y1, y2);
         }
         if (first) {
             x1 = x;
